The Miscellaneous page lets the administrator choose UTC or local time for directory listings and for MDTM, but nothing on the page shows what either choice does to a time. An administrator who does not know the machine's offset from UTC has to save the setting and check with an FTP client. Under each of the two choices, show the current time in the format that is selected, together with its offset from UTC. It should follow the selection at once and keep up with the clock while the page is open. What the page stores stays as it is.

The page holds two choices, one for directory listings and one for MDTM, and each is a pair of radios mapped onto a number setting: 1 for UTC and 0 for local time. The constructor puts each pair in the box that RadioPair makes and adds nothing that relates the choice to an actual time. The administrator has to know the machine's zone and its present daylight-saving state to predict the result. A wrong guess shifts the times that clients see by whole hours, and for MDTM it also changes how a time sent by a client is taken.

I want a sample line under each pair that shows the current time as the checked radio would have it. The current time is the best example, because the administrator can compare it with a watch or the desktop clock. A fixed example date would need no refreshing, but it could show a summer offset in winter, which is the confusion this line is meant to remove.

The time alone is not quite enough. On a machine whose zone is UTC both choices give the same digits, and the line would seem not to react. So each sample also carries the offset from UTC. The UTC choice needs no special case, because a UTC QDateTime has an offset of 0 and reads as UTC+00:00. I format the offset from offsetFromUtc instead of asking for a zone abbreviation, since abbreviations differ between platforms and many administrators do not recognise them.

Take 12:30:15 UTC on 1 May 2024 on a machine two hours ahead. Today both pairs show only their radios, whichever one is checked. With the samples, the listing pair reads "Current time in listings: 2024-05-01 12:30 (UTC+00:00)" for UTC and "Current time in listings: 2024-05-01 14:30 (UTC+02:00)" for local time. The MDTM pair reads "Current time in MDTM: 20240501123015 (UTC+00:00)" or "Current time in MDTM: 20240501143015 (UTC+02:00)".

The two samples use different layouts on purpose. MDTM has a fixed form in the protocol, fourteen digits from year to second, so that sample can look like the reply itself. The column layout of a directory listing is decided elsewhere in the server, and I do not want the page to promise it. The listing sample therefore uses a plain date and minute, and a comment says that only the time is meant. Both sentences go through tr like the box titles, with the time and the offset as arguments.

Offsets west of UTC and offsets that are not whole hours need care. I take the sign from the total minutes and split the absolute value into hours and minutes. An offset of -12600 seconds becomes -210 minutes, then 210, and reads as -03:30. If I divided the negative number directly, the minutes would carry a second minus sign.

The line has to follow two things: the selection and the clock. For the selection I connect to toggled of both radios. The UTC radio alone would miss the step from no checked radio to local time, because its own state does not change there, and that is probably what happens when a stored 0 is loaded. When the choice moves from one radio to the other, both signals fire and the text is computed twice, which costs next to nothing and ends with the right value. For the clock, one QTimer belonging to the page ticks every second and serves both samples. A second is needed because the MDTM form includes seconds. I leave the timer running while the page is hidden, since two short label texts a second are cheap, and since stopping it would need show and hide handlers that the class does not declare.

Before the settings are loaded, neither radio is checked. I still fill the label once during construction, and with neither radio checked it shows local time. This matters for the layout: a modal page gets its dialog's size before OnInitDialog runs, so a label that is still empty then would not be counted in the size. Initialisation runs before the page is first shown, so the administrator should not see that provisional text.

I keep all of this in a helper beside RadioPair and leave RadioPair itself alone. Building the sample inside it would mean passing the clock and two strings through a function whose job is the box and the exclusive pair. The helper can use the box's own layout, just as the constructor already does for the two Set checks. The order matters there: the MDTM sample must be added before those checks, so that it sits directly under the radios it explains. The comment about where the checks sit has to mention the sample too. The label, the timer and the connections all have parents or context objects within the page, so they go away with it and the class needs no new member.

A test should build the page over a CSettings copy with ListUsesUTC set to 0, initialise it and check that the listing sample carries the machine's current offset. Clicking the UTC radio should turn the offset into +00:00 without waiting for a tick, while the MDTM sample keeps its own choice. The test should compare the offset and the shape of the text, not an exact time, because the clock can move between the two readings. StorePair does not change and the samples only read the radios, so existing checks of what OnOK stores should hold.

@@ -3,19 +3,28 @@
  * radios mapped onto one number setting: 1 for UTC and 0 for local time. The checks are paired
  * with their settings in m_checks and handled by ShowChecks and StoreChecks. OnInitDialog loads
  * the controls from the settings copy, and OnOK writes them back without refusing anything.
+ * Under each pair a sample line shows the current time in the format that is checked; it is
+ * only shown, never stored.
  */
 #include "ConfigDlg4.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "PageControls.h"
 #include "foundation/Settings.h"
 
 namespace {
+
+// How often the samples are rewritten: the MDTM one shows seconds.
+constexpr int kSampleTickMs = 1000;
 
 // A group box holding the pair of radios; the pair is a group of its own.
 QGroupBox* RadioPair(QWidget* page, const QString& title, QRadioButton* utc, QRadioButton* local) {
@@ -48,6 +57,34 @@
         settings.Set(setting, 0);
 }
 
+// The offset of time from UTC as "+hh:mm" or "-hh:mm"; "+00:00" for a UTC time.
+QString OffsetText(const QDateTime& time) {
+    const int minutes = time.offsetFromUtc() / 60;
+    // The sign is written once, in front, so the parts come from the absolute value.
+    const int distance = std::abs(minutes);
+    return QString::asprintf("%c%02d:%02d", minutes < 0 ? '-' : '+', distance / 60, distance % 60);
+}
+
+// Adds a line to the pair's box showing the current time as the checked radio has it: text with
+// the time in timeFormat for %1 and its offset from UTC for %2. A change of the choice and every
+// tick of clock rewrite the line.
+void AddSample(QGroupBox* pair, const QRadioButton* utc, const QRadioButton* local,
+               const QTimer* clock, const QString& text, const QString& timeFormat) {
+    auto* sample = NewLabel(pair, QString());
+    const auto refresh = [=] {
+        const QDateTime now =
+            utc->isChecked() ? QDateTime::currentDateTimeUtc() : QDateTime::currentDateTime();
+        sample->setText(text.arg(now.toString(timeFormat), OffsetText(now)));
+    };
+    // Both radios: going from neither checked to local does not toggle the UTC one.
+    QObject::connect(utc, &QRadioButton::toggled, sample, refresh);
+    QObject::connect(local, &QRadioButton::toggled, sample, refresh);
+    QObject::connect(clock, &QTimer::timeout, sample, refresh);
+    // Filled before the settings are loaded, so that the page's size hint counts the line.
+    refresh();
+    pair->layout()->addWidget(sample);
+}
+
 }  // namespace
 
 CConfigDlg4::CConfigDlg4(CSettings& settings, QWidget* parent)
@@ -67,10 +104,18 @@
                 {m_ownerGroup, NumberSetting::GetOwnerGroupInfo}};
 
     auto* inner = new QVBoxLayout(group);
-    inner->addWidget(RadioPair(group, tr("Directory Listing Time Format"), m_listUtc, m_listLocal));
+    auto* clock = new QTimer(this);
+    auto* listing =
+        RadioPair(group, tr("Directory Listing Time Format"), m_listUtc, m_listLocal);
+    // The sample tells the time only; how a listing lays it out is not shown here.
+    AddSample(listing, m_listUtc, m_listLocal, clock, tr("Current time in listings: %1 (UTC%2)"),
+              QStringLiteral("yyyy-MM-dd HH:mm"));
+    inner->addWidget(listing);
     // The MDTM box's layout is the one RadioPair made, so the two Set checks sit under its radios
-    // inside that box.
+    // and their sample inside that box.
     auto* mdtm = RadioPair(group, tr("MDTM Time Format"), m_mdtmUtc, m_mdtmLocal);
+    AddSample(mdtm, m_mdtmUtc, m_mdtmLocal, clock, tr("Current time in MDTM: %1 (UTC%2)"),
+              QStringLiteral("yyyyMMddHHmmss"));
     mdtm->layout()->addWidget(m_setModifyTime);
     mdtm->layout()->addWidget(m_setAccessTime);
     inner->addWidget(mdtm);
@@ -80,6 +125,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(group);
+    clock->start(kSampleTickMs);
 }
 
 void CConfigDlg4::OnInitDialog() {
